The rope tube tests leave much of the tube's shape unchecked. They build their ropes roughly along x, use few settings of Sides and Smoothing, and accept any ring count above a floor. Please pin the shape down: straight ropes running along y, z, backwards and diagonally should get a proper head, tail and rings; Sides and Smoothing should give the ring sizes and ring counts that they promise; HeadScale should size a lone head. A rope that gets shorter should leave nothing of the longer one behind, and a simulated rope's tube should sit on its particles.

The tests for the tube check two things well: that triangles face out and that storage is reused. They are weak on the shape itself. The clearest example is the count at the end of the first test, which adds up vertices lying one radius from any particle and asks for at least 4 * 6. That is a floor over the whole rope, so it does not say that a given particle has a ring, or that the ring has the right number of vertices.

The floor is easy to satisfy by accident. The rounded tail is probably a cap of vertices that all lie one radius from the last particle, so with Sides at 6 a few stacks of that cap contribute a large share of the 24. A tube that lost its ring at an interior particle could still pass. I keep the floor, since it does no harm, and add an exact count of 6 for each of the two particles between the ends.

For that I need a way to find the ring of one particle. On an interior particle, the vertices at exactly one radius from the centre are its ring, because neighbouring rings are displaced along the rope and therefore lie farther away. RingAround collects them with a tolerance of 1e-5. It also drops points closer than 1e-4 to one already collected, so the count stays equal to Sides even if a ring closes on a copy of its first vertex. How the seam is stored is an implementation choice that the test should not fix.

The second gap is direction. The existing ropes probably all run more or less along x, which matters because a ring needs a first normal across the rope, and choosing one usually starts from a fixed reference axis. If the rope is parallel to that axis, the cross product vanishes and the ring collapses. A hanging rope is vertical, so this is an ordinary case for a rope and not an exotic one.

I therefore build the same straight rope along y both ways, along z, backwards along x, and along the diagonal. For direction (0, 1, 0), five particles 0.2 apart put the last one at y = 0.8. With radius 0.02 and the default HeadScale of 1.4, the head must reach 0.028 below the origin and the tail must reach 0.02 above 0.8. Each of the three interior particles must have Sides vertices, and those vertices must lie in the plane across the rope.

I measure ends and rings relative to the direction and do not compare vertices with a table of expected positions. Where the first vertex of a ring sits around the rope depends on the normal the tube picks, and nothing promises a particular choice. Reach, ring size and the plane of the ring hold for any choice, so these checks do not break if the frame is computed differently later.

The third gap is the pair of settings Sides and Smoothing. The class describes Sides as the vertices around each ring and Smoothing as the extra rings between two particles, so both can be stated as exact counts. I cross 3, 6 and 12 sides with 1, 2 and 4 extra rings. For 12 sides and 4 extra rings, the ring at the third particle must have 12 distinct vertices, and the stretch from x = 0.4 to x = 0.6 must hold 4 distinct ring positions: 0.44, 0.48, 0.52 and 0.56.

To count those positions I scale x by 10000, round it and put it in a set, so the vertices of one ring fall together despite float noise. The margin of 0.01 at both ends leaves out the rings of the particles themselves, while the nearest extra ring is 0.04 away. The spacing of 0.2 is deliberate: even with four extra rings the first one lies beyond the default head radius of 0.028, so the head does not overlap the rings being tested.

The buffer test rebuilds a rope of unchanged length, so a stale tail cannot show up there. I add a build of the first ten particles. They are 0.1 apart, so the tenth is at x = 0.9, and the tube must end 0.03 beyond it. If vertices of the thirty-particle rope were still in the positions, the reach measured from 0.9 would be about 2.03. The vertex count must also fall, and both data pointers must stay the same, since a shorter rope fits in the storage that is already there.

Building the long rope again then has to give the same pointers and the same count as before. This covers a rope that shrinks and grows back, which a snake in a game may well do. The check that closes the test runs on this last build, and I also call ExpectFacingOut on the moved rope and on the short one, so no intermediate state goes unchecked.

For the simulated rope, the present check after ten steps is that the tube is not empty and faces out. A tube left at the starting positions would satisfy both, although the rope has been falling under gravity. Asking for a full ring around the current position of each interior particle ties the tube to the particles where they are now. With no collision world the rope stays straight, and its radius of 0.05 against a spacing of 0.1 keeps neighbouring rings out of the count.

The single-particle test only sets an upper bound of 1.4 radii, so a head that is much too small passes. I keep that bound and build the head again with HeadScale at 3 and radius 0.1, where the farthest vertex must be 0.3 from the centre. That fails both when the setting is ignored, which would give 0.14, and when the ball is too small. The implementation should satisfy all of this as it stands, but I still have to run the whole suite to confirm it, the vertical ropes above all.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "tests/engine/rope/rope_fixture.h"
@@ -40,6 +42,32 @@
   EXPECT_GT(faces, 0);
 }
 
+// Particles in a straight line from the origin, 0.2 apart.
+std::vector<Vector3> Line(int count, Vector3 direction) {
+  std::vector<Vector3> centres;
+  for (int i = 0; i < count; ++i) centres.push_back(direction * (0.2f * static_cast<float>(i)));
+  return centres;
+}
+
+// The distinct vertices one radius from `centre`: for a particle between the
+// ends, its ring. A ring that closes on a copy of its first vertex counts it once.
+std::vector<Vector3> RingAround(const engine::RopeTube& tube, Vector3 centre, float radius) {
+  std::vector<Vector3> ring;
+  for (const Vector3& p : tube.Positions()) {
+    if (std::abs(Vector3::Distance(p, centre) - radius) > 1e-5f) continue;
+    const auto same = [&](const Vector3& q) { return Vector3::Distance(p, q) < 1e-4f; };
+    if (std::none_of(ring.begin(), ring.end(), same)) ring.push_back(p);
+  }
+  return ring;
+}
+
+// How far the tube goes past `from` along `direction`.
+float Reach(const engine::RopeTube& tube, Vector3 from, Vector3 direction) {
+  float reach = 0;
+  for (const Vector3& p : tube.Positions()) reach = std::max(reach, Vector3::Dot(p - from, direction));
+  return reach;
+}
+
 TEST(RopeTube, WrapsTheParticlesInATubeWithAHeadAtParticleZero) {
   test_support::TestApp app;
   auto& tube = Tube(app);
@@ -66,6 +94,48 @@
     for (const Vector3& c : centres)
       if (std::abs(Vector3::Distance(p, c) - radius) < 1e-5f) ++onParticles;
   EXPECT_GE(onParticles, 4 * 6);
+  EXPECT_EQ(RingAround(tube, centres[1], radius).size(), 6u);
+  EXPECT_EQ(RingAround(tube, centres[2], radius).size(), 6u);
+}
+
+TEST(RopeTube, WrapsAStraightRopeWhicheverWayItRuns) {
+  test_support::TestApp app;
+  auto& tube = Tube(app);
+  const float radius = 0.02f;
+  for (const Vector3& direction : {Vector3(0, 1, 0), Vector3(0, -1, 0), Vector3(0, 0, 1), Vector3(-1, 0, 0),
+                                   Vector3(1, 1, 1).Normalized()}) {
+    SCOPED_TRACE(testing::Message() << "along " << direction.x << ", " << direction.y << ", " << direction.z);
+    const auto centres = Line(5, direction);
+    tube.Build(centres, radius);
+    ExpectFacingOut(tube);
+    EXPECT_NEAR(Reach(tube, centres.front(), direction * -1.0f), tube.HeadScale * radius, 0.01f * radius);
+    EXPECT_NEAR(Reach(tube, centres.back(), direction), radius, 0.01f * radius);
+    for (std::size_t i = 1; i + 1 < centres.size(); ++i) {
+      const auto ring = RingAround(tube, centres[i], radius);
+      EXPECT_EQ(ring.size(), static_cast<std::size_t>(tube.Sides));
+      for (const Vector3& p : ring) EXPECT_NEAR(Vector3::Dot(p - centres[i], direction), 0, 1e-5f);
+    }
+  }
+}
+
+TEST(RopeTube, SidesAndSmoothingSetTheSizeAndNumberOfRings) {
+  test_support::TestApp app;
+  auto& tube = Tube(app);
+  const auto centres = Line(5, {1, 0, 0});
+  for (int sides : {3, 6, 12}) {
+    for (int smoothing : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << sides << " sides, smoothing " << smoothing);
+      tube.Sides = sides;
+      tube.Smoothing = smoothing;
+      tube.Build(centres, 0.02f);
+      ExpectFacingOut(tube);
+      EXPECT_EQ(RingAround(tube, centres[2], 0.02f).size(), static_cast<std::size_t>(sides));
+      std::set<long> between;  // where along x the rings between two particles lie, in 1/10000
+      for (const Vector3& p : tube.Positions())
+        if (p.x > centres[2].x + 0.01f && p.x < centres[3].x - 0.01f) between.insert(std::lround(p.x * 1e4f));
+      EXPECT_EQ(between.size(), static_cast<std::size_t>(smoothing));
+    }
+  }
 }
 
 TEST(RopeTube, KeepsItsBuffersFromOneBuildToTheNext) {
@@ -83,6 +153,20 @@
   EXPECT_EQ(tube.Indices().data(), indices);
   EXPECT_EQ(tube.Positions().size(), count);
   ExpectFacingOut(tube);
+
+  // A shorter rope leaves nothing of the longer one behind; the longer one then fits again.
+  const std::vector<Vector3> shorter(centres.begin(), centres.begin() + 10);
+  tube.Build(shorter, 0.03f);
+  EXPECT_EQ(tube.Positions().data(), positions);
+  EXPECT_EQ(tube.Indices().data(), indices);
+  EXPECT_LT(tube.Positions().size(), count);
+  EXPECT_NEAR(Reach(tube, shorter.back(), {1, 0, 0}), 0.03f, 1e-3f);
+  ExpectFacingOut(tube);
+  tube.Build(centres, 0.03f);
+  EXPECT_EQ(tube.Positions().data(), positions);
+  EXPECT_EQ(tube.Indices().data(), indices);
+  EXPECT_EQ(tube.Positions().size(), count);
+  ExpectFacingOut(tube);
 }
 
 TEST(RopeTube, FollowsTheRopeOnItsObjectAndIsEmptyWithoutOne) {
@@ -94,6 +178,11 @@
   auto& tube = go.AddComponent<engine::RopeTube>();
   app.Step(10);
   ASSERT_FALSE(tube.Positions().empty());
+  // The rings are where the particles have fallen to, not where they started.
+  const auto& rope = rope_test::Rope(app, "Rope");
+  for (int i = 1; i + 1 < setup.count; ++i)
+    EXPECT_EQ(RingAround(tube, rope_test::Position(rope, i), setup.radius).size(),
+              static_cast<std::size_t>(tube.Sides));
   ExpectFacingOut(tube);
   go.GetComponent<engine::RopeActor>()->SetEnabled(false);
   tube.Rebuild();
@@ -107,6 +196,13 @@
   tube.Build(std::vector<Vector3>{{1, 2, 3}}, 0.1f);
   ExpectFacingOut(tube);
   for (const Vector3& p : tube.Positions()) EXPECT_LE(Vector3::Distance(p, {1, 2, 3}), 0.1f * 1.4f + 1e-5f);
+
+  tube.HeadScale = 3;
+  tube.Build(std::vector<Vector3>{{1, 2, 3}}, 0.1f);
+  ExpectFacingOut(tube);
+  float farthest = 0;
+  for (const Vector3& p : tube.Positions()) farthest = std::max(farthest, Vector3::Distance(p, {1, 2, 3}));
+  EXPECT_NEAR(farthest, 0.3f, 1e-4f);
 }
 
 }  // namespace
